The raster tests stop too early once an image's buffers are prepared. They never fetch the mask buffer by its index or check the vertical resolution. They do not test that a cloned image keeps its own pixels and mask, or that a canvas image is valid on a real canvas of its resolution. The canvas's CreateImage test only checks that some object came back. Please cover these cases, including a canvas of another resolution and one that refuses images. Mistakes there would draw wrong or stale pixels while the tests still pass.

The raster tests prepare an image carefully and then ask little about what happens to its buffers. The two buffers feed whatever is built on top of them, namely a clone, a canvas image, or the image a canvas makes itself. Those later steps are where a wrong buffer or a wrong resolution would do harm, so I want the tests to follow the bytes that far.

The smallest gap is the resolution check. The test calls QueryResolution with both rx and ry, but after the size it compares only rx with 144.0. If the loader left the y value at 0, rx would still be 144.0 and the test would pass. Comparing ry with 144.0 as well makes that same input fail, and it needs no further setup.

The mask has a similar gap. GetBuffer(0) is compared by identity with the pixel buffer from PrepareBuffers, and index 2 is expected to give E_INVALIDARG. Index 1, the one between them, is never asked for. An image that answered index 1 with the pixel buffer would pass today. I ask for index 1 and compare the pointer with mask, the same way the first buffer is compared, because the interface promises the mask at that index.

Cloning deserves a test of its own. IZKRImage declares Clone as making a new image with copies of the pixels, the mask, the size and the resolution. The most likely mistake is a clone that shares its buffers with the source. Equal contents alone would not reveal that, so the test has to write after cloning and see which side changes.

A concrete case is a 2 x 1 image with pixel bytes 1 to 8 and mask bytes 9 and 10. I clone it and then set all the source bytes to 0. A proper clone still reads 1 to 8 and 9, 10. A clone that shares buffers reads zeros, and the comparison fails. I then write 255 into the clone's pixels and expect the source to stay at eight zeros, which checks the opposite direction.

I also check the clone's size and resolution, and that it reports S_FALSE from get_IsEmpty. I leave the description's format words out of this test. The interface lists what Clone copies, and the format words are not in that list, so an expectation about them would invent a rule instead of testing one.

A canvas image has one more property that matters to drawing, namely which canvases it may be used on. Its header says it is valid for every canvas of the device resolution it was made for, except a reference canvas set to refuse images. I make one for 300.0 from an image whose own resolution is 144.0. Using two different numbers shows that the device resolution decides, and not the image's.

On a RasterCanvas whose device settings say 300.0, IsValidFor should return S_OK and write VARIANT_TRUE. It should also return S_OK with a null flag, since the flag is optional. After RefuseImages(true), the same canvas should give S_FALSE and VARIANT_FALSE. With refusal off again and the resolution set to 96.0, the answer should again be S_FALSE and VARIANT_FALSE.

The order of those steps matters. I switch refusal off before I change the resolution, so the last answer can only come from the resolution. The flag also holds VARIANT_TRUE before each call that should say no. That way, a call that returns S_FALSE without writing its answer is caught. The flag starts as VARIANT_FALSE before the first call for the same reason, the other way round.

CreateImage on the canvas is the weakest of the present checks. The test prepares a 1 x 1 image, calls CreateImage, expects S_OK and then only checks that made is not null. A canvas that returned an image of four zero bytes, or one made for the wrong resolution, would pass. I write 5, 6, 7, 8 into the pixel and expect exactly those bytes in the CanvasImage that comes back.

In the same test I give the canvas a resolution of 300.0, while the image carries 144.0. The result should report 300.0 from DeviceResolution and be valid for the canvas that made it. That rests on the canvas passing its own device resolution on, which the canvas image header implies, because otherwise a canvas would refuse its own images. These checks come before the forced E_ABORT, because the second call passes made.Put(), which releases the object.

These tests all need a prepared image, and two of them need known bytes in it, so I put the setup into a small PreparedImage struct and a Prepared function. It uses NewLoader and Description as the other tests do, and it sets the resolution to 144.0. WriteBytes checks that the data fits the buffer exactly before it copies, so a test with the wrong byte count fails and does not write past the end. ReadBytes returns a copy, so a comparison never depends on a pointer into a buffer that has since changed.

I considered a separate fixture class with the image as a member. That would suit tests that share one image, but here the tests differ in size or in bytes, and the present tests make what they need in the body. Plain functions fit that better. EXPECT_EQ inside Prepared records a failure without stopping the test, so each test that writes into the buffers asserts those pointers before it touches them.

I could also test the box of non-transparent pixels, which IZKRImage offers as QueryBounds24. I leave that out, because it is a separate question from whether buffers are copied and matched to a canvas. None of the new checks needs a change in the engine, since each follows from what the interfaces already promise. The image a canvas makes is still called through the same CreateImage arguments, so the calls recorded for it should read as before.

@@ -47,6 +47,42 @@
     ComPtr<IZKRImage> image;
     EXPECT_EQ(factory->CreateImageLoader(image.Put()), S_OK);
     return image;
+}
+
+// A loader with its buffers prepared, and both buffers as PrepareBuffers handed them out.
+struct PreparedImage {
+    ComPtr<IZKRImage> image;
+    ComPtr<IZKRImageBuffer> pixels;
+    ComPtr<IZKRImageBuffer> mask;
+};
+
+// The image has a resolution of 144. As with Create, a failure does not stop the test, so the
+// caller must check the pointers before using them.
+PreparedImage Prepared(double width, double height) {
+    PreparedImage made;
+    made.image = NewLoader();
+    ComPtr<IZKRImageDescription> description = Description(width, height);
+    description->put_Resolution(144.0);
+    EXPECT_EQ(made.image->PrepareBuffers(description.Get(), made.pixels.Put(), made.mask.Put()),
+              S_OK);
+    return made;
+}
+
+// Fills the whole buffer; the bytes must be as many as it holds.
+void WriteBytes(IZKRImageBuffer* buffer, const std::vector<BYTE>& bytes) {
+    BYTE* data = nullptr;
+    ULONGLONG size = 0;
+    ASSERT_EQ(buffer->QueryData(&data, &size), S_OK);
+    ASSERT_EQ(size, bytes.size());
+    std::memcpy(data, bytes.data(), bytes.size());
+}
+
+// A copy of what the buffer holds now.
+std::vector<BYTE> ReadBytes(IZKRImageBuffer* buffer) {
+    BYTE* data = nullptr;
+    ULONGLONG size = 0;
+    EXPECT_EQ(buffer->QueryData(&data, &size), S_OK);
+    return std::vector<BYTE>(data, data + size);
 }
 
 TEST(ImageLoaderTest, PreparesAPixelAndAMaskBufferOfTheDescribedSize) {
@@ -85,6 +121,7 @@
     EXPECT_EQ(w, 3.0);
     EXPECT_EQ(h, 2.0);
     EXPECT_EQ(rx, 144.0);
+    EXPECT_EQ(ry, 144.0);
     auto* loader = dynamic_cast<ZKR::EngineImage*>(image.Get());
     ASSERT_NE(loader, nullptr);
     EXPECT_THAT(std::vector<LONG>(loader->Format(), loader->Format() + 4),
@@ -94,8 +131,42 @@
     // The same object, not an equal copy: writes through the buffer from PrepareBuffers are seen
     // by whoever calls GetBuffer(0).
     EXPECT_EQ(first.Get(), pixels.Get());
+    ComPtr<IZKRImageBuffer> second;
+    EXPECT_EQ(image->GetBuffer(1, second.Put()), S_OK);
+    EXPECT_EQ(second.Get(), mask.Get());
     // Index 0 is the pixel buffer; with a pixel and a mask buffer prepared, 2 is out of range.
     EXPECT_EQ(image->GetBuffer(2, first.Put()), E_INVALIDARG);
+}
+
+TEST(ImageLoaderTest, ClonesIntoAnImageWithBuffersOfItsOwn) {
+    const PreparedImage source = Prepared(2, 1);
+    ASSERT_TRUE(source.pixels);
+    ASSERT_TRUE(source.mask);
+    WriteBytes(source.pixels.Get(), {1, 2, 3, 4, 5, 6, 7, 8});
+    WriteBytes(source.mask.Get(), {9, 10});
+
+    ComPtr<IZKRImage> copy;
+    ASSERT_EQ(source.image->Clone(copy.Put()), S_OK);
+    EXPECT_EQ(copy->get_IsEmpty(nullptr), S_FALSE);
+    double w = 0, h = 0, rx = 0, ry = 0;
+    copy->QuerySize(&w, &h);
+    copy->QueryResolution(&rx, &ry);
+    EXPECT_EQ(w, 2.0);
+    EXPECT_EQ(h, 1.0);
+    EXPECT_EQ(rx, 144.0);
+    EXPECT_EQ(ry, 144.0);
+    ComPtr<IZKRImageBuffer> pixels;
+    ComPtr<IZKRImageBuffer> mask;
+    ASSERT_EQ(copy->GetBuffer(0, pixels.Put()), S_OK);
+    ASSERT_EQ(copy->GetBuffer(1, mask.Put()), S_OK);
+
+    // Written before the copy is read, so a copy that shares the source's buffers shows zeros.
+    WriteBytes(source.pixels.Get(), std::vector<BYTE>(8, 0));
+    WriteBytes(source.mask.Get(), std::vector<BYTE>(2, 0));
+    EXPECT_THAT(ReadBytes(pixels.Get()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(ReadBytes(mask.Get()), ElementsAre(9, 10));
+    WriteBytes(pixels.Get(), std::vector<BYTE>(8, 255));
+    EXPECT_EQ(ReadBytes(source.pixels.Get()), std::vector<BYTE>(8, 0));
 }
 
 TEST(ImageLoaderTest, RefusesSizesThatAreNoWholePixelCount) {
@@ -164,6 +235,31 @@
     EXPECT_FALSE(none);
 }
 
+TEST(CanvasImageTest, IsValidForACanvasOfItsDeviceResolution) {
+    const PreparedImage source = Prepared(1, 1);
+    ComPtr<IZKRCanvasImage> canvasImage;
+    // 300 is the device's resolution; the 144 of the image itself plays no part.
+    ASSERT_EQ(ZKR::CreateCanvasImage(source.image.Get(), 300.0, canvasImage.Put()), S_OK);
+    ComPtr<ZKR::RasterCanvas> canvas = ZKR::RasterCanvas::Create(4, 4);
+    ASSERT_TRUE(canvas);
+    canvas->DeviceSettings().resolution = 300.0;
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    EXPECT_EQ(canvasImage->IsValidFor(canvas.Get(), &valid), S_OK);
+    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_EQ(canvasImage->IsValidFor(canvas.Get(), nullptr), S_OK);
+
+    canvas->RefuseImages(true);
+    EXPECT_EQ(canvasImage->IsValidFor(canvas.Get(), &valid), S_FALSE);
+    EXPECT_EQ(valid, VARIANT_FALSE);
+
+    // Refusal is off again, so only the resolution can make the answer no.
+    canvas->RefuseImages(false);
+    canvas->DeviceSettings().resolution = 96.0;
+    valid = VARIANT_TRUE;
+    EXPECT_EQ(canvasImage->IsValidFor(canvas.Get(), &valid), S_FALSE);
+    EXPECT_EQ(valid, VARIANT_FALSE);
+}
+
 // An image whose pixel buffer is smaller than its size says.
 class ShortImage : public ComObject<ShortImage, IZKRImage> {
 public:
@@ -292,13 +388,20 @@
 TEST(RasterCanvasTest, CreateImageIsRecordedAndMakesACanvasImage) {
     ComPtr<ZKR::RasterCanvas> canvas = ZKR::RasterCanvas::Create(4, 4);
     ASSERT_TRUE(canvas);
-    ComPtr<IZKRImage> image = NewLoader();
-    ComPtr<IZKRImageBuffer> pixels;
-    ComPtr<IZKRImageBuffer> mask;
-    ASSERT_EQ(image->PrepareBuffers(Description(1, 1).Get(), pixels.Put(), mask.Put()), S_OK);
+    // Differs from the 144 of the image, so the result shows whose resolution was taken.
+    canvas->DeviceSettings().resolution = 300.0;
+    const PreparedImage source = Prepared(1, 1);
+    ASSERT_TRUE(source.pixels);
+    WriteBytes(source.pixels.Get(), {5, 6, 7, 8});
+    const ComPtr<IZKRImage> image = source.image;
     ComPtr<IZKRCanvasImage> made;
     EXPECT_EQ(canvas->CreateImage(image.Get(), nullptr, nullptr, VARIANT_TRUE, made.Put()), S_OK);
-    EXPECT_TRUE(made);
+    ASSERT_TRUE(made);
+    auto* canvasImage = dynamic_cast<ZKR::CanvasImage*>(made.Get());
+    ASSERT_NE(canvasImage, nullptr);
+    EXPECT_THAT(canvasImage->Pixels(), ElementsAre(5, 6, 7, 8));
+    EXPECT_EQ(canvasImage->DeviceResolution(), 300.0);
+    EXPECT_EQ(made->IsValidFor(canvas.Get(), nullptr), S_OK);
     // Set after the first call has succeeded, so that it is the second CreateImage that returns
     // E_ABORT.
     canvas->FailCall("CreateImage", 1, E_ABORT);
